EachSearchFindsItsOwnKeyAfterTheSearchesBefore spells out the same search loop three times for the primary key. It also repeats the close, set index name and open sequence for each further index, where the index name has to agree in two calls. Please remove this duplication so that the test's sequence of ranges and indexes is easy to follow. The searches, their order and their checks must stay as they are.

The test drives one dataset through a long run of searches, because what it guards is a search statement reused from one key to the next. Its second half is mostly repetition. The loop over `keys` that calls `search("", primary, false, key, ...)` stands three times: before the range, within it and after `cancelRange()`. The three copies differ only in the last argument, which is `inRange` in the middle one and `{}` in the other two. The actual story, which is no range, then a range, then no range again, is hard to pick out.

The part on other indexes has a sharper weakness. For `byDescription` and again for `byPeriod`, the code closes the dataset, sets the index name, opens it and loops over a list of keys. The index name is written once in `setIndexName` and once more in `search`. If someone copies the block for another index and changes only one of the two, the dataset is open on one index while the expectation is computed for another. I want the name given once, so that the two uses cannot disagree.

I therefore use two small local lambdas. `searchReopened` takes the index, its one field, the case rule and the keys, reopens the dataset and searches each key in turn. `searchKeys` takes only the range predicate and goes through the primary key list. Moving the loop into `search` itself looks shorter, but `search` probably holds a fatal check that returns from the lambda, so one failing key would then hide the keys after it. With the loops outside, a return from `search` still leads on to the next key. A table of cases does not suit this test either, because `setRange` and `cancelRange` act on the same open dataset between the passes, and that order is the point.

With the present lines, the `byPeriod` block reopens the dataset and then searches 2, a null, 1, 3 and a null again on field 1, case-sensitively and without a range. `searchReopened("byPeriod", 1, false, ...)` with the same five keys makes the same calls in the same order. For the primary index, the key `{"1030"}` is searched with `{}`, then with `inRange`, which refuses that account, then with `{}` again. `searchKeys({})`, `searchKeys(inRange)` and `searchKeys({})` pass exactly those predicates, around the same `setRange` and `cancelRange` calls.

The dataset must remain the single `ds` throughout, so `searchReopened` captures it by reference, `searchKeys` reaches it through `search`, and neither creates a new one. A fresh dataset per index would probably start without any earlier statement, and the test would lose its purpose. `searchReopened` takes a single field position because both indexes searched this way are given one field, 7 and 1. No new test is needed, since this one keeps every key and every check it has.

@@ -254,6 +254,16 @@
             EXPECT_EQ(ds->bookmark(), expected.front());
         }
     };
+    // Reopens the same dataset on another index, whose key is the one field at line position
+    // `field`, and searches each key there in turn.
+    const auto searchReopened = [&](const std::string& index, int field, bool caseInsensitive,
+                                    const std::vector<std::vector<Value>>& indexKeys) {
+        ds->close();
+        ds->setIndexName(index);
+        ds->open();
+        for (const auto& key : indexKeys)
+            search(index, {field}, caseInsensitive, key, {});
+    };
     // Keys of one, two and three values, some with null periods, follow one another so that each
     // search reuses a statement last bound for a different shape of key.
     const std::vector<std::vector<Value>> keys = {
@@ -261,31 +271,24 @@
         {"1030", Value(), 19}, {"1000", Value(), 9}, {"1030", Value()}, {"1010", Value()}, {"1000", 2},
         {"1010", 2},      {"1010"},           {"1030"},        {"1040"},       {"1020", 1, 50},
     };
-    for (const auto& key : keys)
-        search("", primary, false, key, {});
+    const auto searchKeys = [&](const std::function<bool(const std::vector<Value>&)>& range) {
+        for (const auto& key : keys)
+            search("", primary, false, key, range);
+    };
+    searchKeys({});
     // Within a range the keys outside it are not found; after it, they are again.
     ds->setRange({"1010"}, {"1020"});
     const auto inRange = [](const auto& l) { return l[0] == Value("1010") || l[0] == Value("1020"); };
-    for (const auto& key : keys)
-        search("", primary, false, key, inRange);
+    searchKeys(inRange);
     ds->cancelRange();
-    for (const auto& key : keys)
-        search("", primary, false, key, {});
+    searchKeys({});
 
     // Reopened on another index, with keys of the same shapes as before.
-    ds->close();
-    ds->setIndexName("byDescription");
-    ds->open();
     // The same key appears in different cases, together with a null key and keys that match
     // nothing, on the case-insensitive description index.
-    for (const auto& key : std::vector<std::vector<Value>>{{"ÉCOLE"}, {"banque"}, {Value()}, {"zèbre"}, {"rien"}, {"BANQUE"}})
-        search("byDescription", {7}, true, key, {});
-    ds->close();
-    ds->setIndexName("byPeriod");
-    ds->open();
+    searchReopened("byDescription", 7, true, {{"ÉCOLE"}, {"banque"}, {Value()}, {"zèbre"}, {"rien"}, {"BANQUE"}});
     // A null key is searched twice, with other keys in between, on the period index.
-    for (const auto& key : std::vector<std::vector<Value>>{{2}, {Value()}, {1}, {3}, {Value()}})
-        search("byPeriod", {1}, false, key, {});
+    searchReopened("byPeriod", 1, false, {{2}, {Value()}, {1}, {3}, {Value()}});
 }
 
 // A caller that reads a run of rows from each key it seeks gets the next run in one statement.
